The run tests mostly count what a run leaves behind. With the cable pulled or the database locked, they compare the number of reading lines but not their contents. Nothing in them checks that a run made by the command ends in the journal, or that the journal commands then treat it as ended. Refused runs are checked for status and message only, not for traces in the journal or on the unit. Please have the tests check what recorded, refused and repeated runs leave behind, so that a misrecorded or unfinished run cannot pass.

The command's job is to record a test: it prints readings, stores them, keeps a journal row of the run and stops the unit at the end. The present tests check these results unevenly. The test of the undisturbed run "Gel A" compares each printed line with the stored reading and looks for the stop command. The tests where something goes wrong during the run, which are the ones most likely to expose a recording fault, settle for much less.

The run against a locked database is the clearest example. Its test asks that four readings are stored under "Locked" and that standard output has four line ends. Suppose the readings that waited for the lock came out as lines 1, 3, 2, 4 while the database held them as 1, 2, 3, 4. Both counts would still be 4 and the test would pass. If the printed lines are compared with the stored ones, the two lists differ at the second entry and the test fails.

The test of the pulled cable has the same weakness. It expects 4 lines when the cable comes back and 1 when the silence lasts too long, but it never opens the stored test. The failed export is similar: it checks that the second run prints as many lines as the first, and says nothing about what "Gel 2" holds in the database.

The journal is the second gap. The present journal test writes the rows for "Held" and "Done" itself, through `run_journal::begin`, `save` and `end`. It therefore shows that the commands read such rows correctly, but not that `run` produces them. A run that never wrote its end would pass the tests of recorded runs and later appear to the operator as interrupted.

I want one definition of a completed run that every such test can use, so I put it in `RunDir`, which already owns the connection, the unit and the output. `expectCompleted` requires some printed lines, compares them with the stored readings through `cli::readingLine`, expects the journal to say the sequence ended, and expects the last command the unit received to be the stop. These are the two checks of the "Gel A" test plus the journal check, so that test can call it and keep only its own expectations, including the count of 4 readings.

I could instead repeat the missing comparisons in each test. That would copy the loop over the readings several times, and the next test of a disturbed run could again leave one out. I also consider a parameterised suite, but these tests differ in their ports, files and receivers far more than in their expectations, so shared expectations on the fixture fit better.

`expectJournalEnd` is separate because the hand-written journal rows need it too. It takes the runs from `run_journal::runs`, keeps those whose `testName` matches, and requires exactly one. Picking by name avoids relying on the order of the list, which matters when two simulated runs start within the same second. It compares `reasonText` of both reasons, so a failure prints words, and it checks that `ended` is valid exactly when a reason is expected.

In the journal test this sharpens the present check on `interrupted`. For `end-run` on "Held" that check only says the run is no longer interrupted, and it would be just as satisfied by a row marked "stop". The new expectation is `NotResumed`, the reason the journal defines for an interrupted run that the operator ends without resuming. In all the other cases "Held" has to remain without an end, and "Done" has to keep `SequenceEnd` whatever command is tried.

Refusals need care, because the pressure refusal differs from the others. The engine stores the test row before it refuses for lack of pressure, and the journal has an end reason for that, so I cannot expect an empty journal in every case. What holds for each of them is that no interrupted run remains and that the motor is at 0 rpm. I also trace the arguments in that loop, since an empty-output or motor failure would otherwise not say which case it belongs to.

The command lines that fail before a test starts allow a stronger check. An unknown sequence, a bad information file, `--tick-ms 0` and `--silence-s 0.5` should leave the name "Gel" unused. I try all four in one directory and then give the corrected command line under that same name. It must finish, and the journal must hold a single run for it. I leave the silent unit out of this list, because whether its test row is stored before the silence is noticed still has to be checked.

The opposite case is a name that is already taken. After "Gel" is recorded, "Gel", "gel" and "GEL" must each be refused with `TestInfoEntry::kDuplicateName`, print no reading, and leave the stored lines and the single journal row of the first run alone. A run as "Gel 2" must then complete without changing "Gel". The output strings accumulate over calls, so I clear them before each attempt; otherwise the lines of the first run would be compared with the second test.

One further test joins `run` to the journal commands. After a completed run, `runs` must print one line for "Gel" on unit 2 with sequence "Short" and "sequence end" followed by a time. I match the times by pattern, since they come from the clock, and leave the station open. Then `end-run` and `resume` must each return 2 and say that there is no interrupted run, as they already do for "Done", and the readings must be unchanged afterwards.

There are two limits I keep on purpose. When the silence outlasts `--silence-s`, I compare only the printed and stored lines, because how the journal closes such a run is not something these tests establish. For the webhook run, whose cable is out from 20 s to 40 s, I do not fix a number of readings, because the pull may cost one. Whatever was printed must be stored, and the run must have ended normally.

No present expectation is lost. The stop check and the line comparison of the first test move into the shared definition, and the stored count of 4 for "Locked" stays beside it. Everything the new cases expect rests on behaviour that the neighbouring cases or the declarations of the journal and the engine already state, so they should probably hold for the program as it is.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 void writeFile(const QString& name, const QByteArray& bytes) {
@@ -75,6 +77,35 @@
             return std::make_unique<PulledPort>(unit, pulled.first, pulled.second);
         });
     }
+    // The reading lines printed since out was last cleared.
+    QStringList printedLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The stored readings of the test, each as the line the command prints for it.
+    QStringList storedLines(const QString& test) {
+        const OpenedTest opened = OpenStoredTest(connection, test, ChartDataOption::All, UnitSystem::CGS);
+        QStringList lines;
+        for (const Reading& r : opened.readings) lines << cli::readingLine(r);
+        return lines;
+    }
+    // The journal holds exactly one run of the test, on unit 2, ended for the reason (None: not ended).
+    void expectJournalEnd(const QString& test, run_journal::EndReason reason) {
+        SCOPED_TRACE("the journal of " + test.toStdString());
+        std::vector<run_journal::Run> runs = run_journal::runs(connection);
+        std::erase_if(runs, [&test](const run_journal::Run& r) { return r.testName != test; });
+        ASSERT_EQ(runs.size(), 1u);
+        const run_journal::Run& only = runs.front();
+        EXPECT_EQ(only.unit, 2);
+        EXPECT_EQ(run_journal::reasonText(only.endReason), run_journal::reasonText(reason));
+        EXPECT_EQ(only.ended.isValid(), reason != run_journal::EndReason::None);
+    }
+    // What a run that reached the end of its sequence leaves: its readings printed as they are stored, its
+    // end in the journal, and the unit stopped.
+    void expectCompleted(const QString& test) {
+        SCOPED_TRACE("the completed run of " + test.toStdString());
+        EXPECT_FALSE(printedLines().isEmpty());
+        EXPECT_EQ(printedLines(), storedLines(test));
+        expectJournalEnd(test, run_journal::EndReason::SequenceEnd);
+        EXPECT_TRUE(unit.commandLog().last().startsWith(UnitCommands::kStop)) << "the unit is stopped";
+    }
     std::pair<double, double> pulled{-1, -1};  // the unit's seconds without cable
 
     TempWorkDir dir;
@@ -91,14 +122,11 @@
     EXPECT_TRUE(d.err.endsWith("The sequence has ended.\n")) << d.err.toStdString();
 
     const OpenedTest test = OpenStoredTest(d.connection, "Gel A", ChartDataOption::All, UnitSystem::CGS);
-    QStringList stored;
-    for (const Reading& r : test.readings) stored << cli::readingLine(r);
-    EXPECT_EQ(stored.size(), 4);
-    EXPECT_EQ(d.out.split(u'\n', Qt::SkipEmptyParts), stored);
+    EXPECT_EQ(test.readings.size(), 4u);
+    d.expectCompleted("Gel A");
     EXPECT_EQ(test.bobRadius_cm, 1.7245) << "the unit's bob of BOBINFO.TXT";
     EXPECT_EQ(test.testInfoRow.value(2).toString(), "Borate 35");
     EXPECT_EQ(test.additives.size(), 1);
-    EXPECT_TRUE(d.unit.commandLog().last().startsWith(UnitCommands::kStop));
 }
 
 TEST(CliRun, RefusalsAndFailuresExitWithTheirStatusAndMessage) {
@@ -121,6 +149,7 @@
         {{"run", "2", "Short", "T", "--silence-s", "0.5"}, cli::kUsage, "--silence-s takes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         RunDir d(c.rampTemp_F, c.pressure_psi);
         stored_test::store(d.connection, {"STORED"});
         if (c.arguments[3] == "silent")
@@ -128,13 +157,61 @@
         EXPECT_EQ(d.run(c.arguments), c.status) << c.message.toStdString();
         EXPECT_TRUE(d.err.contains(c.message)) << d.err.toStdString();
         EXPECT_TRUE(d.out.isEmpty());
+        EXPECT_TRUE(run_journal::runs(d.connection, true).empty()) << "no refusal leaves an interrupted run";
+        EXPECT_EQ(d.unit.motorSpeed_rpm(), 0) << "no refusal starts the unit";
         EXPECT_EQ(QFile::exists(kErrorLogFileName), c.pressure_psi < 100)
             << "the pressure refusal's log line";
     }
 }
 
+// A command line refused for its sequence, its options or its information file leaves nothing under the
+// test's name: the corrected one records under that same name, as the only run of it.
+TEST(CliRun, ARefusedCommandLineLeavesItsTestNameFreeForTheCorrectedOne) {
+    const std::pair<QStringList, int> refused[] = {
+        {{"run", "2", "Long", "Gel"}, 2},
+        {{"run", "2", "Short", "Gel", "--info", "bad.txt"}, cli::kUsage},
+        {{"run", "2", "Short", "Gel", "--tick-ms", "0"}, cli::kUsage},
+        {{"run", "2", "Short", "Gel", "--silence-s", "0.5"}, cli::kUsage},
+    };
+    RunDir d;
+    for (const auto& [arguments, status] : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(d.run(arguments), status) << d.err.toStdString();
+        EXPECT_TRUE(run_journal::runs(d.connection).empty());
+    }
+    ASSERT_EQ(d.run({"run", "2", "Short", "Gel"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel");
+}
+
+// A name that a recorded test has, in any letter case, is refused without touching that test or its run;
+// the next free name records beside it.
+TEST(CliRun, ARunUnderARecordedNameIsRefusedLeavingTheFirstRunAsItWas) {
+    RunDir d;
+    ASSERT_EQ(d.run({"run", "2", "Short", "Gel"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel");
+    const QStringList first = d.storedLines("Gel");
+
+    for (const QString name : {"Gel", "gel", "GEL"}) {
+        SCOPED_TRACE(name.toStdString());
+        d.out.clear();
+        d.err.clear();
+        EXPECT_EQ(d.run({"run", "2", "Short", name}), 1);
+        EXPECT_TRUE(d.err.contains(TestInfoEntry::kDuplicateName)) << d.err.toStdString();
+        EXPECT_TRUE(d.printedLines().isEmpty());
+        EXPECT_EQ(d.storedLines("Gel"), first);
+        EXPECT_EQ(run_journal::runs(d.connection).size(), 1u);
+    }
+
+    d.out.clear();
+    ASSERT_EQ(d.run({"run", "2", "Short", "Gel 2"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel 2");
+    EXPECT_EQ(d.storedLines("Gel"), first);
+    d.expectJournalEnd("Gel", run_journal::EndReason::SequenceEnd);
+}
+
 // An adapter pulled out for 12 s during the run is waited out as the window waits it out; one that stays out
-// longer than --silence-s ends the run, saying that the unit may still be running.
+// longer than --silence-s ends the run, saying that the unit may still be running. Either way the readings
+// printed are the readings stored.
 TEST(CliRun, ASilenceShorterThanSilenceSIsWaitedOutAndALongerOneEndsTheRunWarningOfTheUnit) {
     const std::tuple<QStringList, int, QString> cases[] = {
         {{}, cli::kOk, "Unit 2 answers again.\nr7716-cli run: The sequence has ended.\n"},
@@ -149,6 +226,10 @@
             << d.err.toStdString();
         EXPECT_TRUE(d.err.endsWith(ending)) << d.err.toStdString();
         EXPECT_EQ(d.out.count(u'\n'), silence.isEmpty() ? 4 : 1) << "every reading the unit was heard for";
+        if (status == cli::kOk)
+            d.expectCompleted("Gel");
+        else
+            EXPECT_EQ(d.printedLines(), d.storedLines("Gel")) << "the readings before the silence are kept";
     }
 }
 
@@ -184,14 +265,14 @@
     EXPECT_EQ(d.err.count("readings waiting"), 1) << d.err.toStdString();
     EXPECT_TRUE(d.err.contains("r7716-cli run: 1 readings waiting (database is locked)\n"));
     EXPECT_TRUE(d.err.contains("r7716-cli run: the waiting readings are stored.\n")) << d.err.toStdString();
-    EXPECT_EQ(OpenStoredTest(d.connection, "Locked", ChartDataOption::All, UnitSystem::CGS).readings.size(),
-              4u);
+    EXPECT_EQ(d.storedLines("Locked").size(), 4);
+    d.expectCompleted("Locked");
     EXPECT_EQ(d.out.count(u'\n'), 4);
 }
 
 // "Held" left interrupted on unit 2 in a ramp at 250 F, "Done" ended by its sequence: the journal commands
 // list, end and resume them, or refuse with their status and reason (all of standard output, or the start
-// of standard error), leaving Held interrupted or not.
+// of standard error), leaving Held interrupted, or ended as not resumed, and Done ended by its sequence.
 TEST(CliRun, TheJournalCommandsListEndAndResumeRunsOrRefuseWithTheirStatus) {
     enum Setup { Plain, SilentUnit, LockHeld };
     const QString host = QSysInfo::machineHostName(), day = "\t2024-05-02 ";
@@ -239,6 +320,38 @@
             EXPECT_TRUE(d.err.startsWith(printed)) << d.err.toStdString();
         lock.reset();
         EXPECT_EQ(run_journal::interrupted(d.connection, "Held", 2).has_value(), stays);
+        d.expectJournalEnd("Held",
+                           stays ? run_journal::EndReason::None : run_journal::EndReason::NotResumed);
+        d.expectJournalEnd("Done", run_journal::EndReason::SequenceEnd);
+    }
+}
+
+// The journal commands on a run that the command itself recorded to its end: it is listed once, as ended by
+// its sequence, and can be neither ended again nor resumed; trying changes nothing of it.
+TEST(CliRun, ACompletedRunIsListedAsEndedAndCanBeNeitherEndedNorResumed) {
+    RunDir d;
+    ASSERT_EQ(d.run({"run", "2", "Short", "Gel"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel");
+    const QStringList recorded = d.storedLines("Gel");
+
+    d.out.clear();
+    EXPECT_EQ(d.run({"runs"}), cli::kOk) << d.err.toStdString();
+    const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+    const QString listed =
+        "^Gel\t2\t[^\t]*\tShort\t" + stamp + "\t" + stamp + "\tsequence end " + stamp + "\n$";
+    EXPECT_TRUE(QRegularExpression(listed).match(d.out).hasMatch()) << d.out.toStdString();
+
+    const std::pair<QStringList, QString> refused[] = {
+        {{"end-run", "Gel"}, "\"Gel\" has no interrupted run."},
+        {{"resume", "2", "Gel"}, "\"Gel\" has no interrupted run on Unit 2."},
+    };
+    for (const auto& [arguments, message] : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        d.err.clear();
+        EXPECT_EQ(d.run(arguments), 2);
+        EXPECT_TRUE(d.err.contains(message)) << d.err.toStdString();
+        EXPECT_EQ(d.storedLines("Gel"), recorded);
+        d.expectJournalEnd("Gel", run_journal::EndReason::SequenceEnd);
     }
 }
 
@@ -258,6 +371,7 @@
     writeFile("notify.txt", ("webhook " + http.url() + "\n").toUtf8());
     d.pulled = {20, 40};
     EXPECT_EQ(d.run({"run", "2", "Short", "Gel"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel");
     QStringList events;
     for (const QJsonObject& e : http.received) events << e["event"].toString();
     EXPECT_EQ(events, QStringList({"test-started", "port-lost", "port-back", "test-ended"}));
@@ -315,6 +429,7 @@
     writeFile("notify.txt", ("webhook " + http.url() + " events=export-failed,test-ended\n").toUtf8());
     writeFile("autoexport.txt", "folder exports\nformats csv json halliburton\n");
     ASSERT_EQ(d.run({"run", "2", "Short", "Gel"}), cli::kOk) << d.err.toStdString();
+    d.expectCompleted("Gel");
     const int readings = static_cast<int>(d.out.count('\n'));
     QFile csv("exports/Gel/Gel.csv");
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -328,6 +443,7 @@
     d.out.clear();
     ASSERT_EQ(d.run({"run", "2", "Short", "Gel 2"}), cli::kOk) << d.err.toStdString();
     EXPECT_EQ(static_cast<int>(d.out.count('\n')), readings);
+    d.expectCompleted("Gel 2");
     EXPECT_TRUE(d.err.contains("automatic exports of the run could not be written")) << d.err.toStdString();
     QFile log("R7716-diag.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
